The error log tests hardly check the cases where no log may appear. Nothing covers a refusal (ERefusal), which the application-wide handler must show under "Hata" without writing an entry, and the startup run never looks for a stray log in its working folder. The absence check in the event run also passes when the temporary folder could not be created, and a leftover log that cannot be deleted goes unnoticed until a line count looks wrong. Cover the refusal, on an empty log and between two real errors, and make the absence checks trustworthy.

The tests here are mostly about what an entry looks like once it exists. The opposite question, whether a log file or entry is wrongly present, gets one check: the event run verifies that KIRVELO_error.log is not in the temporary folder. That leaves the most interesting edge case out. The program has an error type, ERefusal, for a rule that turns down what the user asked. TAppExceptionLogger is documented to show it as "Hata" and not to log it, so an input of that type takes a different path from every other error.

If the handler lost that distinction, a refusal would be logged like a database error, and nothing in this class would notice. The log would then fill with entries about empty required fields, which are no fault of the program. So I want a test that passes an ERefusal to AppException and expects no file at ErrorLogPath(), one recorded window, the title "Hata" and the refusal's own text.

Checking for absence is only worth something if the starting point is known. Today init calls QFile::remove on both paths and ignores the results. If a leftover log cannot be deleted, because it is locked or the folder is read-only, the test goes on with old entries in the file. A refusal test would then fail and blame the handler, and a counting test would report a wrong number of lines, although the real cause is the cleanup.

Checking the return value of QFile::remove is the obvious remedy, but it is wrong here. It returns false for a file that does not exist, which is the normal case on a clean run. I check QFile::exists after the removal instead, with the path as the failure message. Qt Test does not run the test function when init fails, so a stale file stops the test at its cause.

The existing absence check has a similar hole. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. RunProbe then gets an empty working folder, so the probe runs in the current directory of the test, and QFile::exists on an empty name is false. The line QVERIFY(!QFile::exists(elsewhere.filePath("KIRVELO_error.log"))) therefore passes without having looked anywhere. Verifying elsewhere.isValid() first, with errorString() as the message, closes that hole.

The startup run uses the same kind of temporary folder, but it only checks the exit code and reads the probe's log. A copy written to the working folder on that path would go unseen, since the right log could still hold its four parts. I add the validity check and the same absence check there. The expectation is sound, because the log belongs beside the program whatever folder it is started from.

For the refusal itself, one test on an empty log is not enough. It shows that the file is not created, but says little about a log that already has entries. The second test therefore logs an EDatabaseError through the handler, keeps the whole text, passes a refusal, and compares the text again. Comparing the full text is stricter than counting lines, because it would also catch a rewritten entry or a changed stamp. A final EConvertError shows that the handler still logs normally after a refusal.

With concrete values, the first error "birinci" gives a text that splits into 4 parts. After the refusal "Kayıt artık yok" the text must be identical, still 4 parts. After "ikinci" it must begin with the same text and split into 7 parts, with "EConvertError: ikinci" at index 4. If the refusal were logged, the comparison in the middle would fail at once. For the temporary folder, an invalid elsewhere currently makes the absence check evaluate QFile::exists("") and pass, while with the new line the test stops at isValid() and prints the reason.

The dialogs need care as well. Each of the three errors shows a box, so TDialogAnswers must intercept them for the whole test; otherwise a real modal window would wait for a person. No answer has to be queued, because an unanswered message is simply acknowledged. I check that three windows were recorded, that the middle one carries "Hata" and that the last one carries kApplicationTitle, which pins down that the title follows the error type. I do not check the dialog type or the button captions of a refusal, because the documented behaviour names only its title and the program's own dialog.

I leave RunGuarded with a refusal out. Its contract says that an escaping error is logged as a startup exception and makes no exception for refusals, so any expectation there would be a guess. The comment at the top of the file also has to follow, since init now fails the test when a log survives deletion, and a refusal is a case in which an empty log is the right result.

@@ -2,9 +2,11 @@
  * Checks the error log's entry format, which is a stamped line naming the source, then "Type:
  * message" with its line breaks kept, then an empty line, each line ended by a line break. Entries
  * are written through WriteErrorLog, the exception logger, RunGuarded, and the errorlog_probe
- * program started as a separate process. init deletes both the in-process log and the probe's log,
- * so every test counts lines from an empty file. TDialogAnswers records each error box shown, so
- * its form, type, title, text and buttons can be compared.
+ * program started as a separate process. init deletes both the in-process log and the probe's log
+ * and fails the test when one is still there, so every test counts lines from an empty file and
+ * can also check that no file appeared. A refusal (ERefusal) is shown but must leave no entry.
+ * TDialogAnswers records each error box shown, so its form, type, title, text and buttons can be
+ * compared.
  */
 #include "app/ErrorLogger.h"
 #include "core/Exceptions.h"
@@ -27,6 +29,8 @@
     void startupErrorEndsTheProgram();
     void handlerShowsTheErrorBoxThroughTheSeam();
     void startupShowsTheErrorBoxThroughTheSeam();
+    void refusalIsShownButNotLogged();
+    void refusalLeavesTheLogAsItWas();
 
 private:
     static QString ReadLog(const QString& path);
@@ -41,6 +45,9 @@
 {
     QFile::remove(ErrorLogPath());
     QFile::remove(ProbeLog());
+    // remove also returns false for a file that was never there, so the absence itself is checked.
+    QVERIFY2(!QFile::exists(ErrorLogPath()), qPrintable(ErrorLogPath()));
+    QVERIFY2(!QFile::exists(ProbeLog()), qPrintable(ProbeLog()));
 }
 
 QString TestErrorLog::ReadLog(const QString& path)
@@ -111,6 +118,8 @@
 void TestErrorLog::unhandledEventErrorIsLoggedAndProgramCarriesOn()
 {
     QTemporaryDir elsewhere;
+    // Without a valid folder filePath is empty, and the check for a stray log would always pass.
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     // Running in an empty temporary folder shows whether a log was written to the working
     // directory, and exit code 0 shows the loop carried on after the handler raised.
     QCOMPARE(RunProbe("event", elsewhere.path()), 0);
@@ -125,7 +134,9 @@
 void TestErrorLog::startupErrorEndsTheProgram()
 {
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     QCOMPARE(RunProbe("startup", elsewhere.path()), 1);
+    QVERIFY(!QFile::exists(elsewhere.filePath("KIRVELO_error.log")));
     const QStringList lines = ReadLog(ProbeLog()).split('\n');
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].endsWith("] Startup exception"));
@@ -166,5 +177,41 @@
     QCOMPARE(answers.Last().Text, QString("Dosya açılamadı"));
 }
 
+void TestErrorLog::refusalIsShownButNotLogged()
+{
+    TDialogAnswers answers;
+    TAppExceptionLogger logger;
+    // A refusal is no fault of the program: the user sees it under "Hata" instead of the
+    // application's title, and the log file is not even created.
+    logger.AppException(nullptr, ERefusal("Müşteri adı boş bırakılamaz"));
+    QVERIFY(!QFile::exists(ErrorLogPath()));
+    QCOMPARE(answers.Count(), 1);
+    QCOMPARE(answers.Last().Form, QString("TfrmCustomDialog"));
+    QCOMPARE(answers.Last().Title, QString("Hata"));
+    QCOMPARE(answers.Last().Text, QString("Müşteri adı boş bırakılamaz"));
+}
+
+void TestErrorLog::refusalLeavesTheLogAsItWas()
+{
+    QGuiApplication::setApplicationDisplayName(kApplicationTitle);
+    TDialogAnswers answers;
+    TAppExceptionLogger logger;
+    logger.AppException(nullptr, EDatabaseError("birinci"));
+    const QString before = ReadLog(ErrorLogPath());
+    QCOMPARE(before.split('\n').size(), 4);
+    logger.AppException(nullptr, ERefusal("Kayıt artık yok"));
+    QCOMPARE(ReadLog(ErrorLogPath()), before);
+    // The next real error is appended right after the first, as if the refusal had not happened.
+    logger.AppException(nullptr, EConvertError("ikinci"));
+    const QString after = ReadLog(ErrorLogPath());
+    QVERIFY(after.startsWith(before));
+    const QStringList lines = after.split('\n');
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines[4], QString("EConvertError: ikinci"));
+    QCOMPARE(answers.Count(), 3);
+    QCOMPARE(answers.Shown().at(1).Title, QString("Hata"));
+    QCOMPARE(answers.Last().Title, kApplicationTitle);
+}
+
 QTEST_MAIN(TestErrorLog)
 #include "tst_ErrorLog.moc"
